The echo server tests script the pipe server in detail, but the connected client can only be given the bytes it sends. No test says what the echo does when a frame arrives in small pieces, when more bytes follow the frame, when a read or write fails with an OS error, when the client stops taking bytes, or when it leaves in the middle of the length prefix. Please cover these situations: correct echoes for the first two, and for the others the reported failure, with the server closed and no further accept.

The gap comes from the helper that runs the echo. `run_echo` takes a `ServerScript` and the client's bytes, creates a `StreamScript` itself and sets only `incoming` on it. By the time a test receives that script in `EchoRun`, the echo has already ended. So a test can inspect what the client was sent, but it cannot decide beforehand how the client's stream behaves.

The failure table shows the same limit. A `Case` holds the accept results, the disconnect status, the client's bytes and the expected message. The one row that reaches the connected stream is the client that announces 21 bytes and sends a single 'K', which ends with "failed to fill whole buffer". An OS error from a read or a write cannot be expressed in that table, and neither can a client that accepts no bytes.

This matters because a byte stream pipe promises nothing about how a frame is divided among reads. An echo that takes one read for the whole length prefix passes as long as the stream hands over everything requested, and it breaks as soon as the stream returns less. The probe's error text is also what someone reads when diagnosing a machine, so the message for a failed read or write deserves the same check as the message for a failed accept.

`StreamScript` already has the settings I need: `read_chunk`, `read_error`, `write_error` and `writes_take_nothing`. What is missing is a way to set them before the echo starts. I therefore give `run_echo` a third parameter, the client's script, which defaults to a new `StreamScript`. Calls with two arguments keep their meaning, because the default builds the same object that the helper builds in its body today.

An overload that takes a `StreamScript` pointer in place of the bytes looks tidier at first. However, some tests probably pass `{}` for a client that sends nothing, and an empty brace list can initialise both a vector and a shared pointer, so such calls would become ambiguous. A separate parameter for each fault would avoid that, but it would repeat the fields of the script in the helper's signature. Passing the script itself is shorter and leaves room for whatever else it can express.

The helper still assigns `incoming` from `from_client`, even when a test supplies the script. I keep that so the bytes are given in one place, and the comment says so. The comment also asks for a fresh script per run, because a script records how far it has been read and what was written to it. The new loops follow that rule by creating their script inside the loop body.

The first new test sends a 300-byte message with several read sizes. I choose 300 because its length prefix is 44, 1, 0, 0, so two of the four prefix bytes are non-zero and a mistake in assembling them shows up. With reads of one byte, both the prefix and the message arrive byte by byte. With reads of three bytes, the prefix takes two reads. Reads of four bytes deliver the prefix whole, and reads of seven bytes leave only six for the last read of the message.

Under the present helper that frame can only be sent with the script's default read size, so the splitting never happens on purpose. With the new parameter, the test sets `read_chunk` and expects the same result for each size: no failure, the complete frame written back and the server closed. The read size goes into the failure output, because a failure at size one but not at size four would point straight at the handling of the prefix.

The second new test puts another complete frame behind the first. For "abc" followed by "defg", the client must get back the length 3 and the three bytes of "abc", and nothing of "defg". The same check runs with an empty first message, where the answer is four zero bytes. The empty message is the more delicate input, since an echo that treats zero length as a reason to read on would pick up the following frame. The test also expects a single accept, which matches the purpose of serving one client.

The remaining situations are all failures, so they belong in the existing table and not in tests of their own. I add the stream settings at the end of `Case` with default values, which leaves the existing rows as they are. A client that leaves after two bytes of the prefix should give the same "failed to fill whole buffer" as one that leaves inside the message. The two read errors differ only in where they strike, after half the prefix or after the 'K', and they carry different codes so that the expected messages differ too.

On the write side, one row lets the write fail with an OS error and expects the text of `describe` for that code. The other row sends a good "abc" frame to a client that takes zero bytes, and expects "failed to write whole buffer". That second row is valuable beyond its message: a write loop that ignores a result of zero would never end. In both rows the client records nothing, so the table's existing rule that nothing is written to the client in a failure case still holds and needs no exception.

I also add one check for every row: exactly one accept. The rows with an accept error and a disconnect error stop at their first accept result, and the stream rows rely on the scripted server's default answer, which is a connected client. If the echo went back to accepting after a broken stream, the count would exceed one. The outcome message alone would not make that mistake clear, so I place the check right after the run, before the assertion that the outcome holds a failure.

The expected messages rest on the contract of the stream helpers, which report an OS error through `describe` and use fixed texts for a stream that ends or stops taking bytes early. I leave out a failing `set_nonblocking`, because it concerns the setup of the server and not the client's stream. The comment at the top should mention that the scripted stream can also split its bytes and fail, and `std::optional` is now named in the table, so the file includes its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests probe_echo_server against scripted fakes. FakeServer plays accept results and disconnect
- * outcomes from a ServerScript, and ScriptedStream feeds the client's bytes and records what is
- * written back. Each case checks the outcome, the bytes echoed and that the server ended up
+ * outcomes from a ServerScript. ScriptedStream feeds the client's bytes, whole or in pieces, fails
+ * where its StreamScript says so and records what is written back.
+ * Each case checks the outcome, the bytes echoed and that the server ended up
  * closed, on success and on failure alike.
  */
 #include "pipe_probe/echo_server.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "pipe_probe/probe_fakes_test.h"
 
@@ -30,9 +32,10 @@
 };
 
 // from_client is what the echo will read from the stream; the outcome comes back together with
-// both scripts for checking.
-EchoRun run_echo(std::shared_ptr<ServerScript> server, Bytes from_client) {
-  auto client = std::make_shared<StreamScript>();
+// both scripts for checking. A test that wants the stream to split its bytes or to fail passes a
+// fresh client script with those settings; its incoming bytes are always set from from_client.
+EchoRun run_echo(std::shared_ptr<ServerScript> server, Bytes from_client,
+                 std::shared_ptr<StreamScript> client = std::make_shared<StreamScript>()) {
   client->incoming = std::move(from_client);
   IoStatus outcome = probe_echo_server(
       std::make_unique<FakeServer>(server, std::make_unique<ScriptedStream>(client)));
@@ -52,6 +55,38 @@
   }
 }
 
+TEST(EchoServer, PutsTogetherAFrameThatArrivesInPieces) {
+  // 300 needs two bytes of the length prefix, so their order counts as well.
+  Bytes message(300);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  // Reads of 1 and 3 bytes split the length prefix and the message, reads of 4 and 7 bytes only
+  // the message.
+  const std::size_t chunks[] = {1, 3, 4, 7};
+  for (const std::size_t chunk : chunks) {
+    auto client = std::make_shared<StreamScript>();
+    client->read_chunk = chunk;
+    const EchoRun run =
+        run_echo(std::make_shared<ServerScript>(), testing::framed(message), client);
+    EXPECT_EQ(run.outcome, std::nullopt) << chunk;
+    EXPECT_EQ(run.client->written, testing::framed(message)) << chunk;
+    EXPECT_TRUE(run.server->closed) << chunk;
+  }
+}
+
+TEST(EchoServer, SendsBackOneFrameAndNothingOfWhatFollowsIt) {
+  const Bytes second = testing::framed(testing::bytes_of("defg"));
+  // After an empty message the next frame follows the length prefix directly.
+  for (const Bytes& first : {testing::bytes_of("abc"), Bytes{}}) {
+    Bytes from_client = testing::framed(first);
+    from_client.insert(from_client.end(), second.begin(), second.end());
+    const EchoRun run = run_echo(std::make_shared<ServerScript>(), std::move(from_client));
+    EXPECT_EQ(run.outcome, std::nullopt) << first.size();
+    EXPECT_EQ(run.client->written, testing::framed(first)) << first.size();
+    EXPECT_EQ(run.server->accept_calls, 1) << first.size();
+    EXPECT_TRUE(run.server->closed) << first.size();
+  }
+}
+
 TEST(EchoServer, DropsAClientThatLeftAndKeepsAccepting) {
   auto server = std::make_shared<ServerScript>();
   // The single client_gone costs one disconnect before accepting resumes, so there are four
@@ -72,6 +107,10 @@
     Status disconnect_status;
     Bytes from_client;
     std::string expected;
+    // How the client's stream fails, if it does; a read error comes once from_client is used up.
+    std::optional<OsError> read_error = std::nullopt;
+    std::optional<OsError> write_error = std::nullopt;
+    bool writes_take_nothing = false;
   } cases[] = {
       {"accept error", {OsError{5}}, success(), {}, describe(OsError{5})},
       {"disconnect error", {AcceptState::client_gone}, OsError{6}, {}, describe(OsError{6})},
@@ -80,12 +119,41 @@
        success(),
        testing::framed(21, {'K'}),
        "failed to fill whole buffer"},
+      {"client sent half a length", {}, success(), {21, 0}, "failed to fill whole buffer"},
+      {"read error in the length", {}, success(), {21, 0}, describe(OsError{7}), OsError{7}},
+      {"read error in the message",
+       {},
+       success(),
+       testing::framed(21, {'K'}),
+       describe(OsError{8}),
+       OsError{8}},
+      {"write error",
+       {},
+       success(),
+       testing::framed(testing::bytes_of("abc")),
+       describe(OsError{9}),
+       std::nullopt,
+       OsError{9}},
+      {"client takes no bytes",
+       {},
+       success(),
+       testing::framed(testing::bytes_of("abc")),
+       "failed to write whole buffer",
+       std::nullopt,
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     auto server = std::make_shared<ServerScript>();
     server->accepts = c.accepts;
     server->disconnect_status = c.disconnect_status;
-    const EchoRun run = run_echo(server, c.from_client);
+    auto client = std::make_shared<StreamScript>();
+    client->read_error = c.read_error;
+    client->write_error = c.write_error;
+    client->writes_take_nothing = c.writes_take_nothing;
+    const EchoRun run = run_echo(server, c.from_client, client);
+    // The failure ends the echo; it does not go back to accepting.
+    EXPECT_EQ(server->accept_calls, 1) << c.name;
     ASSERT_TRUE(run.outcome.has_value()) << c.name;
     EXPECT_EQ(run.outcome->message, c.expected) << c.name;
     // In every failure case nothing is written to the client.
